GET_GVAR and GET_GVAR2 work through every point of the wave grid, including the points where w + D/2 or |w - D/2| is off the grid. There the product is 0 for any finite spectrum, yet the spectra are still interpolated at each of those points on each call. Please make the integrals visit only the grid points that can contribute, with the row reuse on or off. Results for finite spectra must stay as they are. A non-finite spectrum value that is needed only at a non-contributing point should no longer turn that point's product into NaN.

Both routines hand SMPINT an array GPSD with one product per grid point. Each product multiplies a spectrum read at w + D/2 by one read at |w - D/2|, and both reads go through spectrum_at, which returns 0 when the interval index MIN is 0. That index is how shift marks a frequency that lies off the grid. So wherever one of the two frequencies is off the grid, one factor is 0, and the other factor is interpolated only to be multiplied by 0.

A small grid shows the waste. Take W = 1.0, 0.8, 0.6, 0.4, 0.2 and DELTAW = 0.5, so XC = 0.25. The upper frequencies are 1.25, 1.05, 0.85, 0.65, 0.45 and the lower ones are 0.75, 0.55, 0.35, 0.15, 0.05. The first two upper frequencies lie above 1.0 and the last two lower ones lie below 0.2, so only the middle point has both frequencies on the grid.

With spectrum values 1, 2, 4, 3, 1 on that grid, the middle product is S(0.85) times S(0.35), which is 1.75 times 2.5, or 4.375 up to single-precision rounding. Today GET_GVAR calls spectrum_at ten times to produce 0, 0, 4.375, 0, 0. I want it to make two calls and hand SMPINT the same five numbers.

Which points contribute depends on the grid values and on XC, not on the spectrum. That is exactly the information that shift already works out and that a ShiftedGrid holds. So the selection belongs in shift: it is made once per shifted grid, and every integral that takes a kept grid benefits without testing anything again. The member spectral preparation calls both GET_GVAR and GET_GVAR2, and the drag and drift routines call GET_GVAR, so they all gain through the same place.

The tempting simple form is a first and a last contributing index, with the loop running between them. That is not enough, because the lower frequency is folded by std::fabs. On a grid from 2.0 down to 0.2 in steps of 0.1 with DELTAW = 1.0, the point 0.2 contributes through 0.7 and 0.3, and the point 1.0 contributes through 1.5 and 0.5. The points 0.4, 0.5 and 0.6 between them have lower frequencies of about 0.1, 0 and 0.1, which are off the grid. A single range would either keep those points or need the off-grid test inside the loop after all.

I therefore pack the contributing points. ShiftedGrid gets COUNT and an array POINT, and entry j of WP, WM, MIN_P, MIN_M, AT_P and AT_M belongs to the grid point POINT[j]. The loop in group_integral runs over j and writes GPSD[g.POINT[j]], so every product lands in the same slot as before. GPSD is already initialised to zero, which is the right value for the points that have no entry.

The other option is to leave the arrays indexed by grid point and add a test for two nonzero intervals in the loop. It would save the interpolations, but it would keep a branch at every point of every integral and repeat a decision that never changes for a given shifted grid. Packing also lets spectrum_at, spectrum_in and place_in drop their tests for MIN == 0, since no entry can carry a zero interval any more. Their comments have to say so, because that is now a precondition of calling them.

The grid that is used while the row reuse is off needs care. It is a static scratch object that shift fills again on every call, so shift must set COUNT back to 0 before it starts. Otherwise entries from an earlier frequency would stay in front of the new ones, and COUNT would soon run past the arrays. A grid that is to be kept is newly made and starts at 0 anyway. With the reset, COUNT can never exceed n, and n is clamped to kMostPoints.

Both settings of the reuse switch fill their grid through the same shift, so they select the same points. The only difference left between them is the present one: an unkept grid goes through INTERP, while a kept one uses the stored place in the interval. Runs with and without the reuse therefore stay comparable in the way that the file's opening comment describes.

For finite spectra the numbers do not move. At a contributing point the same two or four values are read from the same intervals and combined by the same expression. At any other point GET_GVAR multiplied by 0, and GET_GVAR2 added two terms that each had a zero factor, because both terms take one value at the upper frequency and one at the lower. The only trace could be the sign of a zero where a spectrum value is negative, and that does not matter to a sum.

Non-finite spectra are the one case that differs. Suppose the spectrum value at 0.6 in the first example is infinite. Today the top point reads S(0.75) as infinity and multiplies it by the 0 from 1.25, which gives NaN in GPSD[0], and that probably carries through SMPINT into GVAR. With the packed points nothing reads the value at 0.6, and the only nonzero product is still 4.375. This fits the rule that a spectrum is 0 off the grid, and an infinite value that a contributing point needs still shows in the result.

The extreme frequencies come out naturally. At DELTAW = 0 both shifted frequencies equal the grid frequency, so on an ordinary falling grid every point contributes and the loop does what it does now. When half of DELTAW is larger than the span of the grid, no upper frequency is on it, COUNT is 0, and SMPINT receives an all-zero array as it does today. I still call SMPINT then, so that GVAR and GVARDOT are set in the same way as always.

Building a shifted grid gets slightly cheaper as well. Once the upper frequency is found to be off the grid, shift has no need to look for the interval of the lower one. The order of the two searches has no effect on the outcome, because a point must pass both. Everything outside the selection, such as the handling of a negative DELTAW, is untouched.

A test should compare both routines with a plain loop that visits every grid point, for DELTAW = 0, a small value, a value large enough to split the contributing points into two runs, and one beyond the grid, with the reuse on and off. With the reuse off, it should go from a small frequency to a large one and back, which pins down the reset of COUNT. One more case should put an infinite value at 0.6 in the five-point example and expect the finite result.

@@ -6,8 +6,13 @@
 // intervals of the grid that hold those frequencies, and where the frequencies lie in them, are a
 // function of the grid's values and the frequency alone: they are kept for the last grid (compared
 // value by value), for every frequency (bit for bit) asked for on it, and the integrals only
-// interpolate. The
-// switch of the row reuse turns this off too, for the tests that compare runs with and without.
+// interpolate. The switch of the row reuse turns this off too, for the tests that compare runs with
+// and without.
+//
+// A grid point adds to an integral only when both of its shifted frequencies are on the grid: off
+// the grid a spectrum is 0, and with it the product. Which points those are is a function of the
+// grid's values and the frequency too, so they are picked out with the intervals, kept or not, and
+// the integrals visit no others.
 #include "lowlib/group_variance.h"
 
 #include <algorithm>
@@ -54,22 +59,29 @@
     return MIN;
 }
 
-// The spectrum PSD at the frequency WQ in the interval MIN: straight lines between the grid points,
-// 0 off the grid.
+// The spectrum PSD at the frequency WQ in the interval MIN (1 or more: WQ is on the grid): straight
+// lines between the grid points.
 Real spectrum_in(const Real* W, const Real* PSD, Real WQ, Int MIN) {
-    if (MIN == 0) return 0.0f;
     Real value = 0.0f;
     INTERP(W, PSD, WQ, value, MIN);
     return value;
 }
 
-// The shifted frequencies of one difference frequency on one grid, and their intervals. A kept one
-// also holds where each frequency lies in its interval, the part of INTERP's straight line that
-// does not depend on the spectrum: (WQ - W(MIN)) / (W(MIN+1) - W(MIN)), in double as INTERP forms it.
+// The shifted frequencies of one difference frequency on one grid, and their intervals, for the
+// grid points that have both frequencies on the grid; the others add nothing and have no entry.
+// The arrays are packed: entry j (below COUNT) belongs to the grid point POINT[j], counted from 0,
+// in the order of the grid. The points need not be neighbours: the lower frequency is folded at 0,
+// so those around D/2, whose lower frequency is under the lowest of the grid, can be missing
+// between two runs of points that have an entry.
+// A kept one also holds where each frequency lies in its interval, the part of INTERP's straight
+// line that does not depend on the spectrum: (WQ - W(MIN)) / (W(MIN+1) - W(MIN)), in double as
+// INTERP forms it.
 struct ShiftedGrid {
     Int n = -1;
     std::uint32_t XC_BITS = 0;
     bool kept = false;
+    std::size_t COUNT = 0;
+    std::array<std::size_t, kMostPoints> POINT{};
     std::array<Real, kMostPoints> W{};
     std::array<Real, kMostPoints> WP{}, WM{};
     std::array<Int, kMostPoints> MIN_P{}, MIN_M{};
@@ -77,33 +89,42 @@
 };
 
 double place_in(const Real* W, Real WQ, Int MIN) {
-    if (MIN == 0) return 0.0;
     const double xmn = W[MIN - 1];
     return (static_cast<double>(WQ) - xmn) / (static_cast<double>(W[MIN]) - xmn);
 }
 
+// Fills the entries of g afresh (g may hold those of another frequency): one for each grid point
+// with both shifted frequencies on the grid.
 void shift(ShiftedGrid& g, const Real* W, Int n, Real XC) {
+    g.COUNT = 0;
     for (Int IW = 1; IW <= n; ++IW) {
-        const std::size_t k = static_cast<std::size_t>(IW - 1);
-        g.WP[k] = W[IW - 1] + XC;
-        g.WM[k] = std::fabs(W[IW - 1] - XC);
-        g.MIN_P[k] = interval_of(W, n, g.WP[k]);
-        g.MIN_M[k] = interval_of(W, n, g.WM[k]);
+        const Real WP = W[IW - 1] + XC;
+        const Int MIN_P = interval_of(W, n, WP);
+        if (MIN_P == 0) continue;
+        const Real WM = std::fabs(W[IW - 1] - XC);
+        const Int MIN_M = interval_of(W, n, WM);
+        if (MIN_M == 0) continue;
+        const std::size_t j = g.COUNT++;
+        g.POINT[j] = static_cast<std::size_t>(IW - 1);
+        g.WP[j] = WP;
+        g.WM[j] = WM;
+        g.MIN_P[j] = MIN_P;
+        g.MIN_M[j] = MIN_M;
         if (g.kept) {
-            g.AT_P[k] = place_in(W, g.WP[k], g.MIN_P[k]);
-            g.AT_M[k] = place_in(W, g.WM[k], g.MIN_M[k]);
+            g.AT_P[j] = place_in(W, WP, MIN_P);
+            g.AT_M[j] = place_in(W, WM, MIN_M);
         }
     }
 }
 
-// The spectrum PSD at the K-th shifted frequency above (PLUS) or below the grid frequency: INTERP's
-// straight line, with the place in the interval taken from a kept grid.
-Real spectrum_at(const ShiftedGrid& g, const Real* W, const Real* PSD, std::size_t k, bool plus) {
-    const Int MIN = plus ? g.MIN_P[k] : g.MIN_M[k];
-    if (!g.kept) return spectrum_in(W, PSD, plus ? g.WP[k] : g.WM[k], MIN);
-    if (MIN == 0) return 0.0f;
+// The spectrum PSD at the shifted frequency of entry j above (PLUS) or below the grid frequency:
+// INTERP's straight line, with the place in the interval taken from a kept grid. An entry has both
+// frequencies on the grid, so there is no interval 0 to test for.
+Real spectrum_at(const ShiftedGrid& g, const Real* W, const Real* PSD, std::size_t j, bool plus) {
+    const Int MIN = plus ? g.MIN_P[j] : g.MIN_M[j];
+    if (!g.kept) return spectrum_in(W, PSD, plus ? g.WP[j] : g.WM[j], MIN);
     const double ymn = PSD[MIN - 1];
-    return static_cast<Real>(ymn + (plus ? g.AT_P[k] : g.AT_M[k]) * (static_cast<double>(PSD[MIN]) - ymn));
+    return static_cast<Real>(ymn + (plus ? g.AT_P[j] : g.AT_M[j]) * (static_cast<double>(PSD[MIN]) - ymn));
 }
 
 unsigned long long& grid_reuses() {
@@ -151,7 +172,8 @@
 }
 
 // The group spectrum's integral (SMPINT of the products at the grid points shifted by half of
-// DELTAW, made positive in place), the product at point k given by PRODUCT(grid, k).
+// DELTAW, made positive in place), the product at the point of entry j given by PRODUCT(grid, j).
+// A point without an entry keeps the 0 that GPSD starts with.
 //
 // Written into each caller, so that each has the loop it would have written out: the spectra's
 // addresses in registers and the test of a kept grid taken once, not at every point. Left a call
@@ -167,7 +189,8 @@
     const Real XC = 0.5f * DELTAW;
     const Int n = std::clamp<Int>(NWP, 0, kMostPoints);
     const ShiftedGrid& g = shifted_grid(W, n, XC);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) GPSD[k] = PRODUCT(g, k);
+    const std::size_t count = g.COUNT;
+    for (std::size_t j = 0; j < count; ++j) GPSD[g.POINT[j]] = PRODUCT(g, j);
     SMPINT(GPSD, GVAR, GVARDOT);
 }
 
@@ -179,20 +202,20 @@
               Real& VDGPSD2) {
     VGPSD2 = 0.0f;
     VDGPSD2 = 0.0f;
-    group_integral(DELTAW, W, NWP, GVAR, GVARDOT, [W, PSDIN](const ShiftedGrid& g, std::size_t k) {
-        const Real DUMP = spectrum_at(g, W, PSDIN, k, true);
-        const Real DUMM = spectrum_at(g, W, PSDIN, k, false);
+    group_integral(DELTAW, W, NWP, GVAR, GVARDOT, [W, PSDIN](const ShiftedGrid& g, std::size_t j) {
+        const Real DUMP = spectrum_at(g, W, PSDIN, j, true);
+        const Real DUMM = spectrum_at(g, W, PSDIN, j, false);
         return DUMM * DUMP;
     });
 }
 
 void GET_GVAR2(Real& DELTAW, const Real* W, Int NWP, const Real* PSD1, const Real* PSD2, Real& GVAR, Real& GVARDOT) {
-    group_integral(DELTAW, W, NWP, GVAR, GVARDOT, [W, PSD1, PSD2](const ShiftedGrid& g, std::size_t k) {
-        const Real DUMP1 = spectrum_at(g, W, PSD1, k, true);
-        const Real DUMM1 = spectrum_at(g, W, PSD1, k, false);
+    group_integral(DELTAW, W, NWP, GVAR, GVARDOT, [W, PSD1, PSD2](const ShiftedGrid& g, std::size_t j) {
+        const Real DUMP1 = spectrum_at(g, W, PSD1, j, true);
+        const Real DUMM1 = spectrum_at(g, W, PSD1, j, false);
         // One spectrum twice reads the same values.
-        const Real DUMP2 = PSD2 == PSD1 ? DUMP1 : spectrum_at(g, W, PSD2, k, true);
-        const Real DUMM2 = PSD2 == PSD1 ? DUMM1 : spectrum_at(g, W, PSD2, k, false);
+        const Real DUMP2 = PSD2 == PSD1 ? DUMP1 : spectrum_at(g, W, PSD2, j, true);
+        const Real DUMM2 = PSD2 == PSD1 ? DUMM1 : spectrum_at(g, W, PSD2, j, false);
         return 0.5f * (DUMP1 * DUMM2 + DUMP2 * DUMM1);
     });
 }
